When quillfen prints text such as --help or --version and standard output is closed or the write fails, for example on a full disk, it says nothing and still exits with its usual code. A script that captures the text then takes an empty file for success. It should give a one-line reason on standard error and exit with code 1, as a picture sent to a closed standard output already does.

The Print case hands command.text to std::fputs, ignores the result and returns command.exitCode. Even checking that result would not be enough. When standard output is a file or a pipe, stdio buffers a short text, so std::fputs succeeds and the real write happens only when the stream is flushed at exit. By then main has already returned its code, and an error in that last flush goes unnoticed. The Render case beside it is stricter: it refuses a closed standard output with a message and returns 1.

Two inputs show the difference. With quillfen --version > /dev/full, std::fputs fills the buffer, the flush at exit fails with ENOSPC, and the process still ends with command.exitCode, which is 0 unless the parser sets another value. With the new code, std::fflush fails inside printText, standard error gets "quillfen: cannot write to standard output: No space left on device", and the exit code is 1. With quillfen --help >&-, the text is lost and the exit code is again command.exitCode. From now on that prints "quillfen: cannot write to standard output: it is closed" and returns 1.

The closed case needs its own test, because a write may not fail there. main probably puts /dev/null in place of a closed descriptor, so both std::fputs and std::fflush would succeed. standardOutputClosed already records the fact for Render, and Print can consult the same flag. Since both cases then say the same sentence, I move the wording into failStandardOutput, which takes the reason and returns 1. Render keeps its exact message and exit code. I considered sending the text through writeFile with "-" as the name, but that function refuses a terminal, which is where people usually read --help.

In printText the converted bytes live in a named QByteArray rather than in a qPrintable temporary. The temporary would be destroyed at the end of the condition, before std::strerror reads errno, and releasing memory is allowed to change errno on some systems. The conversion itself stays the same, because qPrintable also goes through toLocal8Bit. I flush rather than close the stream, so descriptor 1 stays occupied until the process ends. The price is that an error which a network file system reports only on close is still missed. A pipe whose reader has gone gives "Broken pipe" and exit code 1, provided that SIGPIPE is ignored by then, which I still have to check.

Callers will notice one thing: a script that discards the text with >&- now gets exit code 1 and a message, while > /dev/null keeps working as before. When the write succeeds, the text and command.exitCode are unchanged. Tests should pin down --version to /dev/full and to a closed descriptor, each with exit code 1 and exactly one line on standard error. They should also check a normal run into a pipe, with its full text and an empty standard error, and Render with a closed standard output, whose message must stay the same to the byte.

@@ -6,11 +6,35 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Says on one line why standard output did not get what was asked for; returns the
+// process's exit code.
+int failStandardOutput(const char* reason) {
+    std::fprintf(stderr, "quillfen: cannot write to standard output: %s\n", reason);
+    return 1;
+}
+
+// Prints the text and returns the given exit code, or says why it could not. The
+// flush belongs here: a short text only fills the buffer, and a full disk would
+// otherwise show up after main() has returned, when nobody looks any more.
+int printText(const QString& text, int exitCode) {
+    // Named, so that freeing it cannot touch errno before the message is out.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return failStandardOutput(std::strerror(errno));
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread exists, so that every thread inherits the mask: an ending
@@ -39,16 +63,15 @@
 
     switch (command.action) {
     case quillfen::CommandLine::Action::Print:
-        std::fputs(qPrintable(command.text), stdout);
-        return command.exitCode;
+        if (standardOutputClosed)
+            return failStandardOutput("it is closed");
+        return printText(command.text, command.exitCode);
     case quillfen::CommandLine::Action::Fail:
         std::fprintf(stderr, "quillfen: %s\n", qPrintable(command.text));
         return command.exitCode;
     case quillfen::CommandLine::Action::Render:
-        if (standardOutputClosed && quillfen::isStandardOutputName(command.render.output)) {
-            std::fputs("quillfen: cannot write to standard output: it is closed\n", stderr);
-            return 1;
-        }
+        if (standardOutputClosed && quillfen::isStandardOutputName(command.render.output))
+            return failStandardOutput("it is closed");
         return quillfen::renderWithoutWindow(argc, argv, command.render);
     case quillfen::CommandLine::Action::OpenWindow:
         break;
